Once someone has typed into a register cell's field, no key in the field brings back the value the tool last read from the chip. Pressing Escape there should restore that value, ready to be typed over, without writing to the chip, and the cell should tell users about it.

The event filter on lineEdit_data reacts to two keys, Return and Enter, and both call WriteAndReadBack(). Every other key goes to the line edit untouched. If the register image holds 0x3A and the engineer types 7F by mistake, pressing Escape leaves 7F in the field. The engineer then has to remember the old digits or undo the typing, and a stray Return in the meantime sends 7F to the chip.

The value to restore is already at hand, because showImage() displays what the register image holds for this address. Calling it on Escape is therefore enough, and no exchange with the board is needed. I considered reading the register again instead, but that would put traffic on the wire for a key that means "forget what I typed", and it would do nothing useful while no board is connected. After the restore I select the whole text. The field is meant for two digits, so it probably accepts no more than that, and an unselected 3A would then block the next digit. With the new lines the same example ends with 3A shown and selected.

Escape does not recall a write that Return has already queued. That write still runs, and its callback shows the image again afterwards. A register that has never been read shows 00, since the image starts out as zeros. Setting the text also clears the line edit's undo history, which I accept for a key that discards the typing. The key is still passed on, as Return is, so the comment at the end of the filter has to mention both.

The key needs a hint somewhere. The field's own tool tip is used for the compared file's value, so I put the hint on label_Addr. The header's class comment says that all updates other than Return come from outside, so it will need a word about Escape too. A test should store 0x3A in the image, put 7F in the field, send Escape, and then check that the field shows 3A fully selected and that the exchange queue has nothing pending.

@@ -19,6 +19,10 @@
     ui->setupUi(this);
     ui->lineEdit_data->installEventFilter(this);
     ui->label_Addr->setText(QString::asprintf("%02XH", m_Address));
+    // On the caption: the field's own tool tip is the comparison's.
+    ui->label_Addr->setToolTip(
+        tr("Return in the field writes its value to the chip,\n"
+           "Escape puts back the value last read"));
 }
 
 RegisterCell::~RegisterCell() = default;
@@ -46,9 +50,18 @@
 bool RegisterCell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->lineEdit_data && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) WriteAndReadBack();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            WriteAndReadBack();
+        } else if (key == Qt::Key_Escape) {
+            // Gives up what was typed; nothing goes to the chip, and a write
+            // already queued still runs. Selected, so that the next digit
+            // typed replaces the value.
+            showImage();
+            ui->lineEdit_data->selectAll();
+        }
     }
-    // Never swallow the key: the line edit still gets Return like any other.
+    // Never swallow the key: the line edit still gets Return and Escape like
+    // any other.
     return QWidget::eventFilter(watched, event);
 }
 
